The barcode decoding tests draw the pictures of the whole table as soon as the test program registers its tests. Running one case, an unrelated filter or a bare listing of the tests therefore pays for every QR code, bar code and coloured page. Drawing a bar code is also slower than it needs to be, because each pixel goes through a general-purpose call. A run should draw just the pictures of the cases it executes, and the bars should be cheaper to draw. Case names, pictures, expected texts and checks must stay as they are.

The cost sits in the table of cases. `BarcodeDecodingCase` holds a finished `QImage`, so each row passed to `::testing::Values` has to have its picture ready when the row is constructed. GoogleTest evaluates that argument list when it registers parameterized tests, which happens during its initialisation and before the filter decides which tests run. The drawing is therefore charged to the start of the program and not to the test that needs the picture.

The table has seven rows, and six of them draw something: two QR codes, two EAN-13 codes, one Code 128 label and one blank picture. Only `NoPicture` passes a null `QImage()`. Three of the six, `QrToken`, `Ean13` and `Code128Label`, are also placed on a coloured page, which makes a second and larger image. All of this happens even when the tests are only being listed.

Take a run filtered down to the `NoPicture` row. Under the present lines, the program encodes and draws all six pictures, then decodes a null image and expects an empty list. With the drawing deferred, the same run draws nothing, passes the same null image to `decodeBarcodes` and expects the same empty list. If a test runner starts one process per test, which is probably a common way to run such a suite, the seven processes draw 42 pictures today and would draw 6.

The fix that follows from this is to let a row say how its picture is drawn instead of holding the result. I replace the `QImage` member with a plain function pointer, `drawPicture`, and call it in the test body. The rows become small lambdas without captures, which convert to that pointer type, and `blankPicture` already has the right signature, so it can be named directly. I prefer the pointer to `std::function` because no row needs any state, and the pointer needs no further include.

I also considered keeping the images and caching them in static variables behind the helpers. That would still need something lazy in the row, and it would keep pictures alive after their only reader has finished. A row's picture is used once per execution of its test, so there is nothing to share. The one case that gets slightly worse is repeating the tests within one process: today the pictures are drawn once for all repetitions, and afterwards each executed case draws its own picture each time. I accept that, since single runs and filtered runs are the usual ones.

The second cost is inside `drawnBars`. The inner loop calls `image.setPixel` for each pixel with a `qRgb` value. That call validates the position, works out how the image format stores a pixel and converts the colour, although the format is fixed as `Format_Grayscale8` a line earlier. In that format a pixel is one byte, so I can fetch the row once with `scanLine(y)` and store the byte directly.

The result has to be identical, because these images are the input of the decoder under test. For a set bit, `qRgb(0, 0, 0)` becomes grey 0 today, and the new code stores 0. For a clear bit, `qRgb(255, 255, 255)` becomes grey 255, and the new code stores 255. Asking for the scan line for each `y` also takes care of any padding bytes at the end of a row, which a single running pointer across the whole image would get wrong. The loop bounds stay `bars.width()` and `bars.height()`, and the image is created with exactly those sizes, so the writes stay inside it.

I could go further and copy the first row into all the others, since the codes drawn here are one-dimensional and their rows are alike. However, the helper takes any `ZXing::BarcodeFormat`, and such a shortcut would silently draw a wrong picture for a two-dimensional format. Reading the matrix for each pixel keeps the helper honest, and the saving from dropping `setPixel` does not depend on that assumption.

Deferring the drawing has a useful side effect on failures. If the ZXing writer rejects a text and throws, the exception escapes today while the tests are being registered, which takes unrelated tests down with it. With the call in the test body, GoogleTest by default reports the exception as a failure of that one case. The drawing also moves to a later point in the program, which should be harmless, because painting into a `QImage` needs nothing that exists only during registration.

The existing checks already pin down what matters, so I add no case. Each of the seven rows keeps its name, its drawing arguments and its expected list, and the comparison is still `EXPECT_EQ` on the decoded texts. `Ean13Turkish` is a good guard for the scan-line writes, because it passes the output of the bar drawing to the decoder without a coloured page and expects exactly `8690504000013`. I leave out any timing assertion, since it would depend on the machine. A short comment at the struct should explain why the member is a function, so that nobody turns it back into an image for simplicity.

@@ -23,9 +23,12 @@
     const ZXing::BitMatrix bars =
         ZXing::MultiFormatWriter(format).setMargin(10).encode(text, 300, 120);
     QImage image(bars.width(), bars.height(), QImage::Format_Grayscale8);
+    // A pixel of this format is one grey byte, so the bytes go straight into the scan line instead
+    // of through setPixel, which looks at the position and the format again for each pixel.
     for (int y = 0; y < bars.height(); ++y) {
+        uchar* const line = image.scanLine(y);
         for (int x = 0; x < bars.width(); ++x) {
-            image.setPixel(x, y, bars.get(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            line[x] = bars.get(x, y) ? uchar{0} : uchar{255};
         }
     }
     return image;
@@ -53,14 +56,16 @@
 
 struct BarcodeDecodingCase {
     const char* name;
-    QImage picture;
+    // Draws the picture when the test runs. The rows themselves are made whenever the program
+    // registers its tests, also when the filter leaves them out, so they must stay cheap.
+    QImage (*drawPicture)();
     QStringList expected;
 };
 
 class BarcodeDecoding : public ::testing::TestWithParam<BarcodeDecodingCase> {};
 
 TEST_P(BarcodeDecoding, GivesTheTextsOfTheCodesInThePicture) {
-    EXPECT_EQ(decodedTexts(decodeBarcodes(GetParam().picture)), GetParam().expected);
+    EXPECT_EQ(decodedTexts(decodeBarcodes(GetParam().drawPicture())), GetParam().expected);
 }
 
 // The last of the 13 digits is the check digit: for 869050400001 the weighted sum is 26 + 3 * 7 =
@@ -81,16 +86,28 @@
     Pictures, BarcodeDecoding,
     ::testing::Values(
         BarcodeDecodingCase{"QrToken",
-                     onColouredPage(QrCodeView::render(u"3f6c2a9e-71b4-4d0e-9a55-0c1d2e3f4a5b"_qs, 4)),
-                     {u"3f6c2a9e-71b4-4d0e-9a55-0c1d2e3f4a5b"_qs}},
-        BarcodeDecodingCase{
-            "QrTurkishText", QrCodeView::render(u"Giriş/Çıkış a b"_qs, 3), {u"Giriş/Çıkış a b"_qs}},
-        BarcodeDecodingCase{"Ean13", onColouredPage(drawnEan13("4006381333931")), {u"4006381333931"_qs}},
-        BarcodeDecodingCase{"Ean13Turkish", drawnEan13("8690504000013"), {u"8690504000013"_qs}},
+                            [] {
+                                return onColouredPage(QrCodeView::render(
+                                    u"3f6c2a9e-71b4-4d0e-9a55-0c1d2e3f4a5b"_qs, 4));
+                            },
+                            {u"3f6c2a9e-71b4-4d0e-9a55-0c1d2e3f4a5b"_qs}},
+        BarcodeDecodingCase{"QrTurkishText",
+                            [] { return QrCodeView::render(u"Giriş/Çıkış a b"_qs, 3); },
+                            {u"Giriş/Çıkış a b"_qs}},
+        BarcodeDecodingCase{"Ean13",
+                            [] { return onColouredPage(drawnEan13("4006381333931")); },
+                            {u"4006381333931"_qs}},
+        BarcodeDecodingCase{"Ean13Turkish",
+                            [] { return drawnEan13("8690504000013"); },
+                            {u"8690504000013"_qs}},
         BarcodeDecodingCase{"Code128Label",
-                            onColouredPage(drawnBars(ZXing::BarcodeFormat::Code128, "STK-0042 a")),
+                            [] {
+                                return onColouredPage(
+                                    drawnBars(ZXing::BarcodeFormat::Code128, "STK-0042 a"));
+                            },
                             {u"STK-0042 a"_qs}},
-        BarcodeDecodingCase{"NoCode", blankPicture(), {}}, BarcodeDecodingCase{"NoPicture", QImage(), {}}),
+        BarcodeDecodingCase{"NoCode", blankPicture, {}},
+        BarcodeDecodingCase{"NoPicture", [] { return QImage(); }, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
